When resolv.conf changes, look-ups already in flight stay with the old name servers. If those servers are silent, unreachable, or answer SERVFAIL or REFUSED, the probe gets that failure, even though a later look-up has already made the resolver take up the new settings. The usual reason to edit the file is that the old servers stopped working, so these failures blame a setting that is no longer in force. Such a look-up should be asked again under the newest settings, and its caller should get that outcome, still exactly once. Answers such as "no such name" should stand as they are.

Each Start goes to the channel for the current settings file, and that channel is made anew when the file's stat signature changes. The older channel keeps running until its pending count reaches zero. This is right for look-ups that the old name servers still answer. It is poor for the others, because a look-up is tied to its first channel for good: Query holds one Channel pointer and one started value, both set in Start, and nothing moves the look-up elsewhere.

The cause shows in onAnswer. It takes ownership of the Query, decrements ch.pending, and then goes straight to building a Lookup from status. At that point it knows which channel failed, but it does not ask whether a newer one exists. It could not act on that knowledge either, because Query keeps neither the name nor a way back to the Resolver. An administrator who replaces a dead name server therefore still gets failures from the dead one for every look-up that was waiting at that moment.

I want the failed look-up to move to the newest channel. The alternative is to cancel everything on the old channel as soon as a new one is made and to ask it all again. That throws away answers that may be about to arrive, and it goes against the existing choice to let older channels finish. Waiting for the failure costs more time, but it only touches look-ups that would otherwise fail.

The target has to be channels_.back(), which by the header's own comment is the channel that takes new look-ups. Calling current() from onAnswer is tempting, because it would also notice a change that no Start has seen yet. However, onAnswer normally runs inside ares_process_fd, which Process probably calls while it iterates over channels_, and current() can append to that vector. Reading back() changes nothing in the vector. The price is that the move happens only once a later Start has taken up the new settings, and the task is worded that way.

Not every status deserves a second question. ARES_ETIMEOUT, ARES_ECONNREFUSED, ARES_ESERVFAIL and ARES_EREFUSED all say that the old servers did not do their job. ARES_ECONNREFUSED can also come from a shortage of sockets on this host. Asking again is harmless there, because the new channel stamps its own failures and a continued shortage should be reported from those. ARES_ENOTFOUND is an answer about the name, so it stands. ARES_EDESTRUCTION must stand too: it arrives while a channel is being destroyed, possibly together with the whole Resolver, so the status test has to come before any access to channels_.

Take a look-up that is alone on the old channel, whose server is silent, while a second look-up has already created the new channel. Today onAnswer receives ARES_ETIMEOUT, pending goes from 1 to 0, and the caller is told about the timeout, probably as LookupStatus::TimedOut. With the change, pending on the old channel still goes from 1 to 0, but successor returns the new channel. If that channel has pending 1 and events 4, the query gets started 4 and pending becomes 2. The caller then hears only what the new server says. If the same look-up ends with ARES_ENOTFOUND instead, successor returns nullptr and the result is the same as today.

The started value must be taken afresh from the new channel. The event counter belongs to one channel, so a value carried over from the old one would be compared with unrelated numbers. If the old counter stood at 40 and the new one at 4, a real connect failure numbered 5 on the new channel would look older than the query. Setting channel, started and pending together in one function, used by both Start and onAnswer, rules out that mistake.

Ownership needs some care. c-ares may call onAnswer before ares_getaddrinfo returns, and onAnswer then deletes the Query. Once the name lives in the Query, passing its c_str() directly would leave the library with a dangling pointer if it read the name after the callback. A local copy of the string avoids having to know whether it does. Start did not have this problem, since it passed the caller's own string.

The repetition is bounded. A query on the newest channel has no successor, so its failure is final, and another move needs yet another change of settings. The callback is still called once, because the path that asks again returns before any result is built. A moved look-up can take longer overall, since it may use up the timeouts of both channels. Its caller sees that in the elapsed time it measures, and the transport's loop keeps driving the look-up through Watch, Process and Timeout as before.

A test should start a look-up against a silent server, rewrite the settings file to name a working one, advance the clock by at least a second and start a second look-up. Both should then end as Found, with one call each. A second case should let the old server answer that the name does not exist and check that this result is kept. A third should destroy the Resolver with look-ups pending on two channels and expect one error for each.

@@ -3,9 +3,10 @@
  * lists the descriptors each channel asked for, Process feeds the ready ones back and runs the
  * timers, and Timeout bounds the wait. Each Start goes to the channel for the current settings
  * file, which is made anew when the file's stat signature changes. Older channels keep running
- * until their pending count reaches zero, when retire drops them. Socket callbacks stamp failures
- * and replies with a per-channel event counter, so onAnswer can compare them with the counter at
- * the query's start.
+ * until their pending count reaches zero, when retire drops them. A look-up that the name servers
+ * of an older channel leave unanswered or fail is asked again on the newest channel. Socket
+ * callbacks stamp failures and replies with a per-channel event counter, so onAnswer can compare
+ * them with the counter at the time the query was handed to its channel.
  */
 #include "probe/resolver.hpp"
 
@@ -131,10 +132,45 @@
 };
 
 struct Resolver::Query {
+  Resolver* resolver;
+  // Kept so that the look-up can be asked again on a newer channel.
+  std::string name;
   Done done;
-  Channel* channel;
-  // The channel's event counter at Start; onAnswer only heeds events numbered above it.
-  std::uint64_t started;
+  // The channel asked last; set by ask.
+  Channel* channel = nullptr;
+  // That channel's event counter when it was asked; onAnswer only heeds events numbered above it.
+  std::uint64_t started = 0;
+
+  // Starts the look-up on `ch`. The Query stays raw until onAnswer takes ownership; its channel
+  // pointer stays valid because the pending count keeps the channel from retire.
+  static void ask(std::unique_ptr<Query> query, Channel& ch) {
+    query->channel = &ch;
+    query->started = ch.events;
+    ++ch.pending;
+    ares_addrinfo_hints hints{};
+    hints.ai_family = AF_UNSPEC;
+    // A copy, because onAnswer may run, and delete the Query, before ares_getaddrinfo returns.
+    const std::string asked = query->name;
+    ares_getaddrinfo(ch.ares, asked.c_str(), nullptr, &hints, onAnswer, query.release());
+  }
+
+  // The newest channel when the look-up should be asked again there, or nullptr when `status`
+  // stands.
+  Channel* successor(int status) const {
+    switch (status) {
+      // The name servers were silent, out of reach or unwilling: newer settings may name better ones.
+      case ARES_ETIMEOUT:
+      case ARES_ECONNREFUSED:
+      case ARES_ESERVFAIL:
+      case ARES_EREFUSED: break;
+      // Answers about the name, and faults of this process. ARES_EDESTRUCTION must end here, since
+      // channels_ may be going away with the resolver.
+      default: return nullptr;
+    }
+    // Not current(): it may add a channel while Process iterates over channels_.
+    Channel* newest = resolver->channels_.back().get();
+    return newest != channel ? newest : nullptr;
+  }
 };
 
 std::uint64_t NameServerReplies() { return gNameServerReplies.load(std::memory_order_relaxed); }
@@ -184,7 +220,7 @@
 }
 
 void Resolver::retire() {
-  // Channels of older settings stay until their last look-up has ended.
+  // Channels of older settings stay until their last look-up has ended or moved to a newer channel.
   std::erase_if(channels_, [this](const std::unique_ptr<Channel>& c) {
     return c.get() != channels_.back().get() && c->pending == 0;
   });
@@ -196,13 +232,7 @@
     done(util::Unexpected(std::move(channel).error()));
     return;
   }
-  // The Query stays raw until onAnswer takes ownership; its channel pointer stays valid because
-  // the pending count keeps the channel from retire.
-  auto* query = new Query{std::move(done), *channel, (*channel)->events};
-  ++(*channel)->pending;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  ares_getaddrinfo((*channel)->ares, name.c_str(), nullptr, &hints, onAnswer, query);
+  Query::ask(std::make_unique<Query>(Query{this, name, std::move(done)}), **channel);
 }
 
 void Resolver::onAnswer(void* arg, int status, int, ares_addrinfo* result) {
@@ -210,6 +240,12 @@
   Channel& ch = *query->channel;
   // Decremented first, so every path below has already ended the query's claim on the channel.
   --ch.pending;
+  // A failure under settings that have been replaced since is not the last word on the name.
+  if (Channel* next = query->successor(status); next != nullptr) {
+    if (result != nullptr) ares_freeaddrinfo(result);
+    Query::ask(std::move(query), *next);
+    return;
+  }
   Lookup lookup;
   lookup.detail = ares_strerror(status);
   switch (status) {
